TlsServer serves its connections strictly one after another. A client that connects and then sends nothing holds up every other client until its socket times out, and the destructor has to wait for that client as well. Tests with a client that opens a spare connection or goes silent therefore stall for seconds. Connections should be served independently of one another, and destroying the server should break off those still open instead of waiting for their clients, even if an answer is under way. connections() may then count a new connection while an earlier one is still open.

The loop in accept_loop accepts a socket, raises connections_ and then calls serve_one directly. That call performs the handshake, reads the request head, writes the response and closes the stream, all on the thread that is also supposed to accept the next client. Until serve_one returns, nobody goes back to poll, so a second client waits in the listen queue whatever it wants.

How long that takes is up to the client. serve_one sets a socket timeout of 5 seconds, which limits how long a single blocking wait may last, not the whole connection. A client that connects and never starts the handshake costs 5 seconds. One that completes the handshake and then goes silent costs 5 seconds in the read, after which the response is still written. One that sends a few bytes now and then can hold the thread for longer, because every read waits anew.

Take client A, which connects and stays silent, and client B, which connects right after it and sends a proper request. Under the present code connections() is 1 while A idles, and B gets no handshake until A's wait runs out after about 5 seconds. With a thread per connection, the loop accepts B as soon as poll reports it, connections() becomes 2 while A is still open, and B gets its answer without regard to A.

The destructor suffers from the same cause. It sets is_stopping_, shuts the listening socket down and joins acceptor_. The shutdown wakes a loop that sits in poll, but it does nothing for a loop that sits inside serve_one, because the accepted socket is a different descriptor. If A has been silent for 1 second when the test destroys the server, the join takes about 4 more seconds.

Threads alone would therefore solve only half of the problem. If the loop handed sockets to threads and joined them at the end, the destructor would still wait for the slowest client. The blocking calls need a way to be interrupted, and GIO already has one: the handshake, the read, the write and the close each take a GCancellable, and serve_one passes nullptr for it everywhere. One cancellable shared by all connections of a server is enough, since they all stop at the same moment.

I considered shutting down the accepted sockets from outside instead. That needs a record of open descriptors guarded against the moment when the GSocket closes its own, or else a reused descriptor number could be hit. The cancellable avoids that, because serve_one stays the only owner of its socket. Detached threads are no option either: they would read the response and the certificate after the server has gone.

The new state can live entirely in accept_loop. A small helper class, ConnectionThreads, holds the threads and the cancellable, and the loop keeps one as a local variable. Its destructor cancels and joins, so by the time accept_loop returns no connection thread is left. The existing acceptor_.join() then covers all of them, and the public interface of TlsServer does not change.

The order inside that destructor matters. It must cancel once, before the first join. All connections then end together, and no join waits out a client's silence. Joining each thread before cancelling would bring the old delay back.

Finished threads must not pile up over the life of a server. Each connection gets an atomic flag that its thread sets as its last step, and the loop joins and drops the flagged ones on every pass. An idle loop comes round about every 200 ms, so this needs no further wake-up. A std::list suits the records, because each thread keeps a reference to its own record and other records come and go around it. Only the accepting thread touches the list, so it needs no mutex.

The shared data is safe without further locking. The response string is only read, the certificate is passed to GIO for each new TLS connection as before, and the handshake counter is already a std::atomic<int>, so concurrent increments are not lost. The helper keeps references to the response and the counter, which belong to the server and therefore outlive the loop.

Inside serve_one, cancellation needs no new branch. A cancelled handshake returns false, and the function leaves through the existing return. A cancelled read returns a negative count and ends the loop, and the write that follows fails at once because it is given the same cancellable. So the rule that an error or a timeout still leads to a response holds, with stopping as the one exception, and the comment above the loop has to say so. The comment on the timeout also needs the remark that a client may idle for less than 5 seconds when the server stops.

The noticeable difference at the end is that a response still being written when the server is destroyed is now cut short, where today the destructor lets it finish. I accept that, since a client that does not read a large body would otherwise delay the destructor just as a silent one does. A client that has already received the Content-Length it was promised is not affected by a missing TLS close.

Counting keeps its meaning. connections_ is still raised in the loop before the handshake, so a client that rejects the certificate raises it and leaves handshakes_ alone. What changes is the timing: a test may see a second connection counted while the first is open. The tests of the HTTP client and the update channel probably compare these counts only after their requests are done, but that still has to be checked by running them.

A test for this should open a plain TCP connection to the port and leave it silent, then make a normal https request and expect the body well within 5 seconds, with connections() at 2 and handshakes() at 1. A second one should destroy the server while a silent connection is open and expect that to take clearly less than the timeout. A third could do the same with a client that has finished its handshake but sent no request, since that reaches the cancelled read and not the cancelled handshake.

@@ -1,8 +1,10 @@
 /*
- * Serves one prepared HTTP response over TLS from a single background thread. The constructor
- * builds the response and loads the certificate, then starts accept_loop, which hands each
- * accepted socket to serve_one and waits for it to finish before it accepts the next. The two
- * counters and the stop flag are atomic because the test's thread uses them while the loop runs.
+ * Serves one prepared HTTP response over TLS from background threads. The constructor builds the
+ * response and loads the certificate, then starts accept_loop, which hands each accepted socket to
+ * a ConnectionThreads. That runs serve_one on a thread of its own for each connection, so a silent
+ * client does not hold up the others. When the server stops, the connections still open are broken
+ * off. The two counters and the stop flag are atomic because the test's thread uses them while
+ * these threads run.
  * HttpsToHttpRedirect joins such a server to a plain loopback server by answering with a redirect
  * to the latter.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <memory>
 #include <stdexcept>
 
@@ -26,9 +29,10 @@
 
 /// Reads the request head and writes `response` over one TLS connection on
 /// the accepted socket `fd` (which it takes over), counting the connection in
-/// `handshakes` once its handshake completed, before it answers.
+/// `handshakes` once its handshake completed, before it answers. Cancelling
+/// `stopping` from another thread breaks the connection off at any point.
 void serve_one(int fd, GTlsCertificate* certificate, const std::string& response,
-               std::atomic<int>& handshakes) {
+               std::atomic<int>& handshakes, GCancellable* stopping) {
   // Once the GSocket exists it owns fd and closes it when finalised. If none could be made, fd
   // still belongs to this function and is closed by hand.
   Ref<GSocket> socket(g_socket_new_from_fd(fd, nullptr));
@@ -36,27 +40,89 @@
     close(fd);
     return;
   }
-  g_socket_set_timeout(socket.get(), 5);  // a client may idle this long
+  // A client may idle this long, or until `stopping` is cancelled if that comes first.
+  g_socket_set_timeout(socket.get(), 5);
   Ref<GSocketConnection> connection(g_socket_connection_factory_create_connection(socket.get()));
   Ref<GIOStream> tls(
       g_tls_server_connection_new(G_IO_STREAM(connection.get()), certificate, nullptr));
-  if (!tls || !g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, nullptr)) return;
+  if (!tls || !g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), stopping, nullptr)) return;
   ++handshakes;
   GInputStream* input = g_io_stream_get_input_stream(tls.get());
   std::string request;
   char buffer[4096];
   // The whole text so far is searched, since the blank line that ends the head may be split
   // between two reads. End of stream, an error or a timeout ends the loop too, and the response is
-  // still written.
+  // still written. Cancellation ends it as well, but then the write below fails at once, since it
+  // is given the same cancellable.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const gssize got = g_input_stream_read(input, buffer, sizeof buffer, nullptr, nullptr);
+    const gssize got = g_input_stream_read(input, buffer, sizeof buffer, stopping, nullptr);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
   }
   g_output_stream_write_all(g_io_stream_get_output_stream(tls.get()), response.data(),
-                            response.size(), nullptr, nullptr, nullptr);
-  g_io_stream_close(tls.get(), nullptr, nullptr);
-}
+                            response.size(), nullptr, stopping, nullptr);
+  g_io_stream_close(tls.get(), stopping, nullptr);
+}
+
+/// The open connections of one server, each served by serve_one on a thread
+/// of its own. Used by the accepting thread alone; the certificate, response
+/// and counter it is given must outlive it.
+class ConnectionThreads {
+ public:
+  ConnectionThreads(GTlsCertificate* certificate, const std::string& response,
+                    std::atomic<int>& handshakes)
+      : certificate_(certificate),
+        response_(response),
+        handshakes_(handshakes),
+        stopping_(g_cancellable_new()) {}
+  /// Breaks off the connections that are still open and joins their threads.
+  ~ConnectionThreads() {
+    // Cancelled before the first join, so that all of them end together and no join has to wait
+    // for a client.
+    g_cancellable_cancel(stopping_.get());
+    for (Connection& connection : connections_) connection.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  /// Starts serving the accepted socket `fd` (which it takes over) and
+  /// returns without waiting for the client.
+  void start(int fd) {
+    Connection& connection = connections_.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      serve_one(fd, certificate_, response_, handshakes_, stopping_.get());
+      connection.is_finished = true;
+    });
+  }
+
+  /// Joins and forgets the threads whose connection has ended.
+  void join_finished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->is_finished) {
+        it->thread.join();
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Connection {
+    /// Set by the thread as its last step.
+    std::atomic<bool> is_finished{false};
+    std::thread thread;
+  };
+
+  GTlsCertificate* certificate_;
+  const std::string& response_;
+  std::atomic<int>& handshakes_;
+  /// Shared by all connections, since they all stop at the same moment.
+  Ref<GCancellable> stopping_;
+  /// A list, because each thread refers to its own element while others are
+  /// added and erased.
+  std::list<Connection> connections_;
+};
 
 }  // namespace
 
@@ -143,7 +209,8 @@
 TlsServer::~TlsServer() {
   // The flag is set before the shutdown, so that a loop woken by it finds the flag. The descriptor
   // is closed only after the join, since the thread may use it until then and its number could
-  // otherwise be reused for another file.
+  // otherwise be reused for another file. The join covers the threads of the connections too:
+  // accept_loop breaks off those still open before it returns, so no silent client delays it.
   is_stopping_ = true;
   shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
@@ -153,7 +220,11 @@
 std::string TlsServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 void TlsServer::accept_loop() {
+  // Local to the loop, so that its destructor ends the remaining connections before this thread
+  // does.
+  ConnectionThreads open_connections(certificate_.get(), response_, handshakes_);
   while (!is_stopping_) {
+    open_connections.join_finished();
     pollfd waiting{listen_fd_, POLLIN, 0};
     // A timeout (0) or an error (negative) leads back to the check of is_stopping_, so an idle
     // loop looks at the flag about every 200 ms.
@@ -163,8 +234,8 @@
     // Counted before the handshake: a client that breaks off during it, for instance over an
     // unknown certificate, raises this count but not handshakes_.
     ++connections_;
-    // One connection at a time.
-    serve_one(fd, certificate_.get(), response_, handshakes_);
+    // Served on a thread of its own, so that the loop is free for the next client at once.
+    open_connections.start(fd);
   }
 }
 
